The save and delete request tests do not cover a user name containing "@" or a food identifier written without dashes, although the entry type accepts both. Pin that either spelling yields the golden texts, so that a regression cannot silently alter what is sent.

The save test builds its text from goldenEntry() as it stands and compares it with gwtgolden::kSave. The declaration of EntryRequest promises more than that one spelling covers: userName is cut before its first "@", and foodId is 32 hex digits with dashes allowed. No payload test in this file exercises either promise, so a change that sends the whole name, or that reads only dashed identifiers, could go unnoticed here.

Both promises concern input that should end up as the same request. The golden texts therefore already hold the right answer, and no new expected tokens have to be worked out by hand. I could compare the text of a varied entry with the text of goldenEntry(), but that only shows that the two agree. Comparing with kSave and kDelete through expectTokens stays tied to the hand-worked texts, and it names the token that differs. Since each variant needs both comparisons, a small helper, expectGoldenTexts, does them for any entry.

For the name I use "jo|e\\@home@work" as the C++ literal. Cutting before the first "@" leaves jo|e\, which is the golden name, while cutting before the last one would leave jo|e\@home and fail. The second "@" is there for exactly that reason. For the identifier I use "0123456789abcdeffedcba9876543210", which has the golden digits in the same order without dashes. Today neither value reaches the builders from these tests; with the new cases, both must give the golden save and delete tokens.

I set TZ to PST8 in both cases, as the neighbouring tests do, because the golden texts are compared under that zone. The delete identifier remains a fixed argument in the helper, since these cases are about the fields of the entry. I leave out a name that begins with "@", because the declaration does not say how an empty name should appear in the text. Each variant gets its own test, so a failure shows which spelling broke.

@@ -64,6 +64,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "token " << i;
 }
 
+// Both the save and the delete text of `entry` must be the golden ones.
+void expectGoldenTexts(const EntryRequest& entry) {
+  const auto c = fixedClient();
+  expectTokens(gwtgolden::tokens(c->buildUpdateFoodPayload(entry)), gwtgolden::lines(gwtgolden::kSave, kBase));
+  expectTokens(gwtgolden::tokens(c->buildDeleteFoodPayload(entry, "FFEEDDCCBBAA99887766554433221100")),
+               gwtgolden::lines(gwtgolden::kDelete, kBase));
+}
+
 TEST(Payload, SaveRequestMatchesTheHandWorkedText) {
   testing::ScopedEnv tz("TZ", "PST8");
   const std::string text = fixedClient()->buildUpdateFoodPayload(goldenEntry());
@@ -78,6 +86,21 @@
   const std::string text = fixedClient()->buildDeleteFoodPayload(goldenEntry(), "FFEEDDCCBBAA99887766554433221100");
   expectTokens(gwtgolden::tokens(text), gwtgolden::lines(gwtgolden::kDelete, kBase));
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 246);
+}
+
+TEST(Payload, UserNameIsCutBeforeItsFirstAt) {
+  testing::ScopedEnv tz("TZ", "PST8");
+  auto e = goldenEntry();
+  // The second "@" tells a cut at the first one from a cut at the last.
+  e.userName = "jo|e\\@home@work";
+  expectGoldenTexts(e);
+}
+
+TEST(Payload, FoodIdentifierMayComeWithoutDashes) {
+  testing::ScopedEnv tz("TZ", "PST8");
+  auto e = goldenEntry();
+  e.foodId = "0123456789abcdeffedcba9876543210";
+  expectGoldenTexts(e);
 }
 
 TEST(Payload, DateTokensFollowTheCalendarDateOrTheDayNumber) {
